The frame recording stores one copy of a draw state for consecutive triangle batches that share it, and it can be emptied and reused for the next frame. The tests here check neither. A batch replayed with the wrong state can go unnoticed, a failed append may leave a stored state behind, and nothing shows that a reused recording behaves like a new one or stops allocating. Please cover state comparison, sharing and replay of whole states, and clearing and reuse, and include the stored states in the existing move, refusal and allocation failure checks.

The recording keeps the draw states of triangle batches in an array of their own, and each batch names its state through `state_index`. Consecutive batches with the same state share one entry. The recording also has a `clear` operation that empties it but keeps its memory for the next frame. Both are promises that a renderer depends on, so I want the tests to hold them in the same way as they hold the command order and the payload positions.

The clearest gap is in `Shape`. It lists commands, sizes, rects, colors, depths, textures, arena, batches and rectangles, but it has no member for the stored draw states. The allocation failure test compares two of these structs after every thrown `std::bad_alloc`, so its claim that a failed operation leaves the recording as it was does not extend to that array.

A concrete case shows the effect. Suppose a recording holds one batch and one state, and a second draw brings a new state. If the state were stored and the next array then failed to grow, a faulty undo could leave one batch and two states. Under the present `Shape` both snapshots have `batches` equal to 1 and compare equal, so the test passes. With a `states` member the snapshots hold 1 and 2, and the comparison fails as it should.

Counting the states is not enough by itself, because the existing draw operations in that test always pass the same `state`. The stored states then have to grow just for the first batch. I therefore add an operation that sets `primitive_color` to the current number of batches. With 0, 1 and 2 batches already recorded, the colours are 0, 1 and 2, so each batch differs from the one before it and the state array has to grow along with the batches.

The second gap lies in how a replay is compared. The text log describes a draw state through a selection of its fields, and `z_compare` is not among them. Two batches that differ in `z_compare` alone, 0 for the first and 1 for the second, give the same state text. If the recording wrongly merged them, the two logs would still match.

I could extend the log line to print the whole state, but that helper belongs to other tests as well, and its text is compared in places such as the refusal message. A small target derived from `CallLogBackend` is the better fit. It keeps a full copy of the state of each triangle draw and passes the call on, so the log stays as it is and the states can be compared with `same_draw_state`.

That comparison needs its own test first, since the others lean on it. It is meant to be bit for bit, so I build one state for each single change: ten byte fields, four separate floats, six 32-bit words, the two halves of `other_mode`, sixteen projection elements and six viewport elements. That makes 44 states, and each has to differ from the default in both argument orders, while a copy of it has to count as the same.

Floats have two cases where ordinary equality gives the wrong answer. A NaN is unequal to itself under `==`, so a state that contains one would never be shared. Negative zero equals positive zero under `==`, yet the bits differ and one must not stand for the other. I check both directly, and I also put a NaN into the projection of the sharing test, so that sharing is exercised with it and not just the comparison function.

In the sharing test, three batches use one state, two use a state that differs in `z_compare`, and a sixth returns to the first state. The first five must have the indices 0, 0, 0, 1 and 1. For the sixth I deliberately do not fix an index. Sharing is promised for consecutive batches, and whether an older copy is found again is a choice the recording may make. What matters is that the batch resolves to a state equal to the first one.

The same full comparison is useful for the frame that comes from the display-list interpreter, because those states are real ones and not hand-written. Both targets there become the state-keeping kind, and the replayed states are compared one by one with those of the direct run. The interpreter may draw through either triangle call, so the target overrides both of them.

For `clear`, the first requirement is that every array is empty, which the extended `Shape` expresses in one comparison with a zeroed value. The second is that no trace of the old frame gets into the next one. Texture pixels deserve attention, because the recording hands old pixel buffers to new textures. I record sizes of 1 by 1 and 3 by 2 after a frame that used 2 by 2 and 1 by 1, so buffers probably have to shrink or grow, and I compare pixels and keys with freshly made textures.

The promise about allocations can be tested with the failure switch that this file already uses. After two warm-up frames, I arm it so that the next allocation throws and record the same frame again. All input is built beforehand, since a temporary vector in the test would trip the switch. The frame uses a single texture, so the result does not hang on which spare buffer is handed out first. I switch the failure off before any check, because the assertions may allocate too.

The limit test gets a related case. Its arena allows five vertices and is full after draws of three and two. Another draw of three vertices with a different `fill_color` must be refused and must leave a single stored state. After `clear` the same draw has to succeed, start at vertex 0 and carry the new `fill_color`, which shows that the room in the arena is counted afresh and that the old state is not picked up.

The remaining places are small. The move test now looks at the stored states of both emptied sources, and it reads a state through a batch of the final recording, because an index without its array would be worthless. The payload test checks that the state behind each batch has the `texture_enabled` value it was drawn with. No existing check goes away, and the recording itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,10 +1,12 @@
 // The frame recording: replay gives the calls that were recorded, content keys
 // are stable, unknown kinds are skipped and refused or failed appends leave
-// the recording as it was.
+// the recording as it was. Batches drawn with one state share its copy, and a
+// cleared recording takes the next frame like a new one, in the memory it has.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "call_log_backend.h"
@@ -90,6 +92,58 @@
     ASSERT_TRUE(b.end_frame(e));
 }
 
+// The log line shows just a part of the draw state. This target also keeps a whole copy of the
+// state of each triangle draw, whichever of the two calls it comes through.
+class StateKeepingBackend : public CallLogBackend {
+public:
+    std::vector<N64RawFast3DDrawState> states;
+
+    bool draw_triangles(const std::vector<N64RawFast3DVertex>& v, const N64RawFast3DDrawState& s,
+                        std::string& e) override {
+        states.push_back(s);
+        return CallLogBackend::draw_triangles(v, s, e);
+    }
+    bool draw_triangle_array(const N64RawFast3DVertex* v, uint64_t n, const N64RawFast3DDrawState& s,
+                             std::string& e) override {
+        states.push_back(s);
+        return CallLogBackend::draw_triangle_array(v, n, s, e);
+    }
+};
+
+void expect_same_states(const std::vector<N64RawFast3DDrawState>& actual,
+                        const std::vector<N64RawFast3DDrawState>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(qova::same_draw_state(actual[i], expected[i])) << i;
+}
+
+// Default states with a single change each: one per plain field, one per half of other_mode and
+// one per element of the projection and the viewport. No two of them are the same.
+std::vector<N64RawFast3DDrawState> changed_states() {
+    using S = N64RawFast3DDrawState;
+    std::vector<S> all;
+    const auto add = [&all](auto change) {
+        S s;
+        change(s);
+        all.push_back(s);
+    };
+    for (uint8_t S::*field : {&S::replacement_marker, &S::captured_list_marker, &S::perspective,
+                              &S::texture_enabled, &S::force_blend, &S::z_buffer, &S::z_update, &S::z_compare,
+                              &S::cull_front, &S::cull_back})
+        add([field](S& s) { s.*field = 1; });
+    for (float S::*field : {&S::projection_y_over_w, &S::projection_x_length, &S::projection_y_length,
+                            &S::projection_w_length})
+        add([field](S& s) { s.*field = 0.5f; });
+    // The value differs from both defaults in use, 0 and 0xFFFFFFFF.
+    for (uint32_t S::*field : {&S::combine_w0, &S::combine_w1, &S::primitive_color, &S::environment_color,
+                               &S::fill_color, &S::geometry_mode})
+        add([field](S& s) { s.*field = 0x12345678u; });
+    add([](S& s) { s.other_mode = 1; });
+    add([](S& s) { s.other_mode = 1ull << 32; });
+    for (int i = 0; i < 16; ++i) add([i](S& s) { s.projection[i] += 0.5f; });
+    for (int i = 0; i < 6; ++i) add([i](S& s) { s.viewport[i] = 1; });
+    return all;
+}
+
 TEST(DecodedFrame, ReplayGivesTheRecordedCallsTwiceAndLeavesTheRecordingAlone) {
     CallLogBackend direct;
     drive(direct);
@@ -148,6 +202,13 @@
     EXPECT_EQ(frame.triangle_batches()[2].first_vertex, 9u);
     EXPECT_EQ(frame.triangle_batches()[2].vertex_count, 0u);
     EXPECT_EQ(frame.vertex_arena().size(), 9u);
+    // Every batch, the empty one too, names a stored state, and that state has the value of
+    // texture_enabled the batch was drawn with.
+    for (const qova::DecodedTriangleBatch& batch : frame.triangle_batches())
+        ASSERT_LT(batch.state_index, frame.draw_states().size());
+    EXPECT_EQ(frame.batch_state(frame.triangle_batches()[0]).texture_enabled, 0);
+    EXPECT_EQ(frame.batch_state(frame.triangle_batches()[1]).texture_enabled, 1);
+    EXPECT_EQ(frame.batch_state(frame.triangle_batches()[2]).texture_enabled, 1);
 }
 
 TEST(DecodedFrame, RecordedTextureIsAnOwnCopyWithItsKey) {
@@ -196,6 +257,80 @@
     EXPECT_EQ(qova::texture_content_key(carried), 0x2b739d4bcd839ff7ull);
 }
 
+TEST(DecodedFrame, DrawStatesAreComparedBitForBit) {
+    const N64RawFast3DDrawState base;
+    EXPECT_TRUE(qova::same_draw_state(base, base));
+    const std::vector<N64RawFast3DDrawState> changed = changed_states();
+    // 10 byte fields, 4 floats, 6 words, 2 halves of other_mode, 16 projection and 6 viewport
+    // elements.
+    ASSERT_EQ(changed.size(), 44u);
+    for (size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_FALSE(qova::same_draw_state(base, changed[i])) << i;
+        EXPECT_FALSE(qova::same_draw_state(changed[i], base)) << i;
+        const N64RawFast3DDrawState copy = changed[i];
+        EXPECT_TRUE(qova::same_draw_state(copy, changed[i])) << i;
+    }
+    // The two zeros are equal as numbers but not as bits.
+    N64RawFast3DDrawState negative_zero = base;
+    negative_zero.projection_y_over_w = -0.0f;
+    ASSERT_EQ(negative_zero.projection_y_over_w, base.projection_y_over_w);
+    EXPECT_FALSE(qova::same_draw_state(base, negative_zero));
+    // A NaN is the other way round: unequal to itself as a number, but the same bits.
+    N64RawFast3DDrawState not_a_number = base;
+    not_a_number.projection[5] = std::numeric_limits<float>::quiet_NaN();
+    const N64RawFast3DDrawState nan_copy = not_a_number;
+    EXPECT_TRUE(qova::same_draw_state(not_a_number, nan_copy));
+    EXPECT_FALSE(qova::same_draw_state(not_a_number, base));
+}
+
+TEST(DecodedFrame, ConsecutiveBatchesWithOneStateShareItsCopy) {
+    const std::vector<N64RawFast3DVertex> three(3);
+    N64RawFast3DDrawState first;
+    first.primitive_color = 0x11223344;
+    // With a plain float comparison this state would never be shared.
+    first.projection[5] = std::numeric_limits<float>::quiet_NaN();
+    // The difference is in a field that the log line does not show.
+    N64RawFast3DDrawState second = first;
+    second.z_compare = 1;
+
+    N64DecodedFrame frame;
+    std::string e;
+    ASSERT_TRUE(frame.draw_triangles(three, first, e));
+    ASSERT_TRUE(frame.draw_triangle_array(three.data(), three.size(), first, e));
+    ASSERT_TRUE(frame.draw_triangles(three, first, e));
+    EXPECT_EQ(frame.draw_states().size(), 1u);
+    ASSERT_TRUE(frame.draw_triangles(three, second, e));
+    ASSERT_TRUE(frame.draw_triangles(three, second, e));
+    EXPECT_EQ(frame.draw_states().size(), 2u);
+    ASSERT_TRUE(frame.draw_triangles(three, first, e));
+
+    ASSERT_EQ(frame.triangle_batches().size(), 6u);
+    const std::vector<uint32_t> expected = {0, 0, 0, 1, 1};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(frame.triangle_batches()[i].state_index, expected[i]) << i;
+    // Sharing is promised for consecutive batches. The last one returns to an earlier state, so
+    // its index is left open and only the state it leads to is checked.
+    ASSERT_LT(frame.triangle_batches()[5].state_index, frame.draw_states().size());
+    EXPECT_TRUE(qova::same_draw_state(frame.batch_state(frame.triangle_batches()[5]), first));
+
+    StateKeepingBackend target;
+    ASSERT_TRUE(frame.replay(target, e));
+    expect_same_states(target.states, {first, first, first, second, second, first});
+}
+
+TEST(DecodedFrame, StatesThatDifferInOnePlaceAreKeptApart) {
+    const std::vector<N64RawFast3DVertex> three(3);
+    const std::vector<N64RawFast3DDrawState> changed = changed_states();
+    N64DecodedFrame frame;
+    std::string e;
+    for (const N64RawFast3DDrawState& s : changed) ASSERT_TRUE(frame.draw_triangles(three, s, e));
+    // No two are the same, so none may stand for another.
+    EXPECT_EQ(frame.draw_states().size(), changed.size());
+    StateKeepingBackend target;
+    ASSERT_TRUE(frame.replay(target, e));
+    expect_same_states(target.states, changed);
+}
+
 TEST(DecodedFrame, EmptyRecordingReplaysWithoutCalls) {
     N64DecodedFrame frame;
     CallLogBackend target;
@@ -248,11 +383,17 @@
     EXPECT_TRUE(frame.commands().empty());
     EXPECT_TRUE(frame.vertex_arena().empty());
     EXPECT_TRUE(frame.textures().empty());
+    EXPECT_TRUE(frame.draw_states().empty());
     N64DecodedFrame assigned;
     // Assignment is checked separately from construction, since each has to empty its source.
     assigned = std::move(moved);
     EXPECT_EQ(assigned.commands().size(), 13u);
     EXPECT_TRUE(moved.triangle_batches().empty());
+    EXPECT_TRUE(moved.draw_states().empty());
+    // The states have to travel with the batches that name them.
+    ASSERT_EQ(assigned.triangle_batches().size(), 3u);
+    ASSERT_LT(assigned.triangle_batches()[0].state_index, assigned.draw_states().size());
+    EXPECT_EQ(assigned.batch_state(assigned.triangle_batches()[0]).primitive_color, 0x11223344u);
 }
 
 TEST(DecodedFrame, RawInterpreterFrameRecordsAndReplaysAsDrawn) {
@@ -270,16 +411,18 @@
     qova::kelvane::GraphicsTaskView view;
     view.family = 3;
     view.data_address = root;
-    CallLogBackend direct;
+    StateKeepingBackend direct;
     N64DecodedFrame frame;
     std::string e;
     ASSERT_TRUE(qova::run_raw_fast3d(view, rd.data(), rd.size(), direct, e)) << e;
     // Both runs read the same memory and the same list, so the backend is the one difference
     // between them.
     ASSERT_TRUE(qova::run_raw_fast3d(view, rd.data(), rd.size(), frame, e)) << e;
-    CallLogBackend replayed;
+    StateKeepingBackend replayed;
     ASSERT_TRUE(frame.replay(replayed, e));
     EXPECT_EQ(replayed.log, direct.log);
+    // The log shortens the draw state, so the whole states are compared as well.
+    expect_same_states(replayed.states, direct.states);
     // Two empty logs would also be equal; this makes sure that the list really produced calls.
     EXPECT_GE(direct.log.size(), 3u);
 }
@@ -340,18 +483,71 @@
     // After the refusal the recording is still usable, and 3 + 2 = 5 shows that the limit itself
     // is allowed.
     EXPECT_TRUE(arena_only.draw_triangles(two, s, e));  // exactly fills the arena
+    // A refused draw that brings a new state must not leave that state behind.
+    N64RawFast3DDrawState other = s;
+    other.fill_color = 0;
+    EXPECT_FALSE(arena_only.draw_triangles(three, other, e));
+    EXPECT_EQ(arena_only.draw_states().size(), 1u);
+    // Clearing gives the room in the arena back, and the same draw is then the first one.
+    arena_only.clear();
+    ASSERT_TRUE(arena_only.draw_triangles(three, other, e));
+    ASSERT_EQ(arena_only.triangle_batches().size(), 1u);
+    EXPECT_EQ(arena_only.triangle_batches()[0].first_vertex, 0u);
+    EXPECT_EQ(arena_only.batch_state(arena_only.triangle_batches()[0]).fill_color, 0u);
 }
 
 // The length of each array in a recording, so that one comparison finds an element left behind in
 // any of them. It compares sizes, not content.
 struct Shape {
-    size_t commands, sizes, rects, colors, depths, textures, arena, batches, rectangles;
+    size_t commands, sizes, rects, colors, depths, textures, arena, batches, rectangles, states;
     bool operator==(const Shape&) const = default;
 };
 Shape shape(const N64DecodedFrame& f) {
     return {f.commands().size(),    f.frame_sizes().size(), f.screen_rects().size(),
             f.color_images().size(), f.depth_images().size(), f.textures().size(),
-            f.vertex_arena().size(), f.triangle_batches().size(), f.rectangles().size()};
+            f.vertex_arena().size(), f.triangle_batches().size(), f.rectangles().size(),
+            f.draw_states().size()};
+}
+
+TEST(DecodedFrame, ClearedRecordingIsEmptyAndReplaysNothing) {
+    N64DecodedFrame frame;
+    drive(frame);
+    frame.clear();
+    EXPECT_TRUE(shape(frame) == Shape{});
+    CallLogBackend target;
+    std::string e;
+    EXPECT_TRUE(frame.replay(target, e));
+    EXPECT_TRUE(target.log.empty());
+}
+
+TEST(DecodedFrame, ClearedRecordingTakesTheNextFrameLikeANewOne) {
+    N64DecodedFrame frame;
+    drive(frame);
+    frame.clear();
+    // The frame before had textures of 2 by 2 and 1 by 1. Other sizes follow, so pixels left over
+    // in a reused buffer would show in the length or in the key.
+    const N64RawFast3DTexture small = texture(1, 1, 50);
+    const N64RawFast3DTexture large = texture(3, 2, 7);
+    std::string e;
+    ASSERT_TRUE(frame.set_texture(small, e));
+    ASSERT_TRUE(frame.set_texture(large, e));
+    ASSERT_EQ(frame.textures().size(), 2u);
+    EXPECT_EQ(frame.textures()[0].pixels, small.pixels);
+    EXPECT_EQ(frame.textures()[0].content_hash, qova::texture_content_key(small));
+    EXPECT_EQ(frame.textures()[1].pixels, large.pixels);
+    EXPECT_EQ(frame.textures()[1].content_hash, qova::texture_content_key(large));
+
+    // A full frame after a second clear has the counts and the calls of a first recording.
+    frame.clear();
+    drive(frame);
+    N64DecodedFrame fresh;
+    drive(fresh);
+    EXPECT_TRUE(shape(frame) == shape(fresh));
+    StateKeepingBackend direct, replayed;
+    drive(direct);
+    ASSERT_TRUE(frame.replay(replayed, e));
+    EXPECT_EQ(replayed.log, direct.log);
+    expect_same_states(replayed.states, direct.states);
 }
 
 // Every allocation of every operation fails once, from many fill levels of
@@ -385,6 +581,15 @@
            const N64RawFast3DDrawState& s) {
             std::string e;
             return f.draw_triangle_array(v.data(), v.size(), s, e);
+        },
+        // Each batch here has another color than the one before it, so the stored states have to
+        // grow along with the batches.
+        [](N64DecodedFrame& f, const N64RawFast3DTexture&, const std::vector<N64RawFast3DVertex>& v,
+           const N64RawFast3DDrawState& s) {
+            std::string e;
+            N64RawFast3DDrawState own = s;
+            own.primitive_color = uint32_t(f.triangle_batches().size());
+            return f.draw_triangles(v, own, e);
         },
         [](N64DecodedFrame& f, const N64RawFast3DTexture&, const std::vector<N64RawFast3DVertex>&,
            const N64RawFast3DDrawState& s) {
@@ -444,4 +649,44 @@
     EXPECT_GT(failures_seen, 50);
 }
 
+// A recording reused for equal frames works in the memory it already has.
+TEST(DecodedFrame, ReusedRecordingRecordsWithoutAllocating) {
+    const N64RawFast3DTexture tex = texture(4, 4, 3);
+    const std::vector<N64RawFast3DVertex> verts(30, vertex(1, 2, 3));
+    const N64RawFast3DDrawState plain;
+    N64RawFast3DDrawState buffered = plain;
+    buffered.z_buffer = 1;
+    std::string e;
+    // The inputs exist already, so an allocation during this call can only be the backend's.
+    const auto record = [&](qova::N64RawFast3DBackend& b) {
+        return b.begin_frame(320, 240, e) && b.set_color_image(0x1000, 320, e) && b.set_depth_image(0x2000, e) &&
+               b.set_viewport(0, 0, 320, 240, e) && b.set_scissor(0, 0, 320, 240, e) && b.set_texture(tex, e) &&
+               b.draw_triangles(verts, plain, e) && b.draw_triangle_array(verts.data(), 6, buffered, e) &&
+               b.draw_rectangle(0, 0, 1, 1, 0, 0, 0, 0, plain, e) && b.clear_depth(e) && b.end_frame(e);
+    };
+    N64DecodedFrame frame;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(record(frame));
+        frame.clear();
+    }
+    bool threw = false;
+    bool ok = false;
+    rendertest::fail_allocation_after(0);
+    try {
+        ok = record(frame);
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    rendertest::fail_allocation_after(-1);
+    EXPECT_FALSE(threw);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(frame.commands().size(), 11u);
+    // The frame recorded in reused memory still replays as it was drawn.
+    StateKeepingBackend direct, replayed;
+    ASSERT_TRUE(record(direct));
+    ASSERT_TRUE(frame.replay(replayed, e));
+    EXPECT_EQ(replayed.log, direct.log);
+    expect_same_states(replayed.states, direct.states);
+}
+
 }  // namespace
